While the work screen sits idle, its loop recomputes the exact readout on each pass, even when the pointer rests and no input has arrived. The wait for a key or a click does the same. With long fractions under the pointer, that repeats the same number formatting frame after frame for an unchanged line. Please stop this repeated work in both loops. The text line must still follow the pointer as it moves, and it must still be right after a key, a click or an undo, and when the work screen or the wait begins.

The loop in `work_screen` ends every pass with `update_readout()`, and `wait_for_input` calls it before every frame it paints. `update_readout` sets `line_text` to the exact value of the cell under the pointer, or to the status text. Neither loop asks whether that text can have changed since the previous pass, so a resting pointer costs a full readout per frame. The numbers are GMP integers, so the cost probably lies mostly in turning a long numerator and denominator into decimal digits, and it grows as row operations make the fractions longer.

The text depends on where the pointer is and on state that the program changes only in response to input: the store, the status text and whatever message holds the line. In `work_screen` that state changes through the key rows, the click rows, `caption_input_arrived` and `practice_undo`. Inside `wait_for_input` no action runs at all, so only the pointer can matter there. I can therefore refresh when the pointer has moved or when something has happened that may have changed the state, and skip the call otherwise. I keep the last refreshed position and a `readout_stale` flag in this file, and one helper, `refresh_readout`, makes the decision for both loops.

Another way is to compare `matrix_serial` along with the pointer, but that is not enough. It changes when the store is given a new matrix, whereas an undone operation changes cells of the same matrix, so the line could keep an old value. Comparing whole snapshots with `store_equals` would be correct for the cells, but it would walk the big integers on every frame and still miss the status text. Marking the line stale wherever input is handled is cheaper and covers both.

The place where the flag is set matters. An action started from `work_keys` may itself call `wait_for_input`; the loader, the saver and the inversion do so to hold a message. That inner wait refreshes the readout and clears the flag. If I set the flag before the actions, the line could keep the message's text after it has been dismissed. So `work_keys` and `work_clicks` set it at their end, just before returning 0. Their returns of 1 leave the screen, and `work_screen` sets the flag again when it is entered.

I also mark the line stale when the loop sees a waiting key or the left button down, and after a right press has been handled. The first covers a message that gives way as soon as the button goes down, before the click rows run on its release. A key that arrives between that check and `dispatch_input` is covered as well, because `work_keys` sets the flag itself. `wait_for_input` sets the flag on entry, so its first pass always refreshes, as it does today.

The pointer can move while `update_readout` runs. Suppose I sample x = 80, the pointer slips to 81 during the call and the readout shows the neighbouring column, and by the next pass it is back at 80. The present code corrects itself on that next pass. A plain comparison with the stored 80 would skip the call and leave the wrong cell on the line. So `refresh_readout` reads the position again after the call and leaves the flag set when the two differ, which forces another refresh on the next pass.

As an example, take the pointer resting at (55, 103) for 60 passes of `work_screen` after it opens, with no input. The present code calls `update_readout` 60 times and the new code calls it once. If the pointer then moves to (110, 103) and stays, the new code makes one more call on the pass that sees the move. If Backspace then undoes an operation with the pointer still at (110, 103), `work_keys` sets the flag and the same pass refreshes the line with the restored value.

Painting stays as it is: both loops still call `paint_work_frame` on every pass, and the readout keeps its place in each loop relative to the painting. A test should rest the pointer on a cell, change that cell through a key and through a right click without moving the pointer, and expect the new value on the line. It should also dismiss a failed load's message with the pointer at rest and expect the message to go. Counting calls to `update_readout` over idle passes would pin down the saving itself.

@@ -118,6 +118,26 @@
 namespace
 {
 
+bool readout_stale = true; // the text line may be out of date though the pointer rests (the
+                           // key and click rows and the two loops below write it)
+int readout_x = 0;         // where the pointer was when the readout was last refreshed
+int readout_y = 0;
+
+// Updates the readout when the pointer has moved since the last time or the line is marked
+// stale; a resting pointer costs nothing, however long the fraction under it is.
+void refresh_readout()
+{
+    const int x = pointer_x();
+    const int y = pointer_y();
+    if (!readout_stale && x == readout_x && y == readout_y)
+        return;
+    update_readout();
+    readout_x = x;
+    readout_y = y;
+    // moved meanwhile: the line may name another cell than (x, y), so the next pass looks again
+    readout_stale = x != pointer_x() || y != pointer_y();
+}
+
 // Key rows of the work screen; returns 1 when going back to the menu.
 int work_keys()
 {
@@ -132,6 +152,7 @@
             return 1;
         row.action();
     }
+    readout_stale = true; // set last: an action's own input wait refreshes the readout
     return 0;
 }
 
@@ -172,6 +193,7 @@
         return 1;
     if (mouse_in(work_load_button))
         load_and_report();
+    readout_stale = true; // set last, as in work_keys
     return 0;
 }
 
@@ -190,25 +212,30 @@
 void work_screen()
 {
     show_key_line(work_key_line());
+    readout_stale = true;
     while (!quit_requested) {
         paint_work_frame();
-        if (keypressed() || left_button_down())
+        if (keypressed() || left_button_down()) {
             caption_input_arrived(); // a note after a load lasts until then
+            readout_stale = true;
+        }
         if (dispatch_input(work_keys, work_clicks, paint_work_frame))
             return;
         if (right_press_ready()) {
             take_right_press();
             practice_undo(); // as Backspace does
+            readout_stale = true;
         }
-        update_readout();
+        refresh_readout();
     }
 }
 
 // Waits on the work screen for a key (consumed) or a press of the left button.
 void wait_for_input()
 {
+    readout_stale = true; // the caller may have just set the text to show
     while (!keypressed() && !left_button_down() && !quit_requested) {
-        update_readout();
+        refresh_readout();
         paint_work_frame();
     }
     if (keypressed())
